DeviceStore::databaseBackup only takes a full file path. When a user picks an existing folder, the folder path itself goes on as the file to create. Such a destination should yield a backup inside that folder, named like the device database; other destinations should work as before.

At present databaseBackup moves its destination into a task, and the task passes that text straight to the core's operation. The core promises a verified copy of the device database at a new file, so it needs the path of a file that does not exist yet. An existing folder cannot be that file, and the call probably ends in an error carried by the future. Choosing a folder is a natural way to say where a backup should go, and the only missing part is a file name.

The database already has a suitable name, because the core's databasePath() ends in device.sqlite3. Taking the last part of that path avoids repeating the name in a second literal. I considered a dated name, but the store gives its clock away to the core, and reading the system time directly here would bypass the program's single source of the current time. A fixed name is also predictable, which matters because the future returns no value and so cannot report a chosen path. I resolve the destination inside the task: the file system check then stays off the caller's thread and happens just before the copy, so a folder created while the call waits in the queue still counts.

Suppose /backups is an existing folder. With the destination /backups, the core receives /backups today and will receive /backups/device.sqlite3. With /backups/today.sqlite3, which is not a folder, the core receives exactly that text both before and after. A path to a folder that does not exist is also passed on unchanged, since nothing here should create folders. An empty destination is not a folder either, so it does not turn into the current directory.

A second backup into the same folder resolves to the same file, which is then no longer new. I leave that case to the core rather than overwrite or number files, and it still has to be checked that the core refuses an existing file. A test should back up into an empty temporary folder, wait for the future and find device.sqlite3 there. It should also back up to an explicit file name and find the copy under that name.

@@ -6,7 +6,23 @@
  */
 #include "storage/DeviceStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace veltrum {
+
+namespace {
+
+// The file a backup is written to. An existing folder stands for a file inside it that has the
+// database's own name; any other destination is handed back as given.
+QString backupFile(const QString& destination, const QString& databasePath)
+{
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    return QDir(destination).filePath(QFileInfo(databasePath).fileName());
+}
+
+} // namespace
 
 // The core is held through a pointer, so its address stays the same for the life of the store. The
 // tasks rely on this, as they capture the bare pointer and do not keep the core alive.
@@ -90,8 +106,10 @@
 
 QFuture<void> DeviceStore::databaseBackup(QString destination)
 {
-    return m_executor.run(
-        [core = m_core.get(), destination = std::move(destination)] { core->databaseBackup(destination); });
+    // The task looks at the destination, so the caller's thread does not touch the file system.
+    return m_executor.run([core = m_core.get(), destination = std::move(destination)] {
+        core->databaseBackup(backupFile(destination, core->databasePath()));
+    });
 }
 
 QFuture<std::optional<CachedUserProfile>> DeviceStore::cachedProfile(QString accountID, QString origin)
